The boot line can set only one RAM disk size and one block size, and all 16 disks share them. If disk 0 must be large enough for a root image, every scratch disk may pin just as much memory. `ramdisk=`, `ramdisk_size=` and `ramdisk_blocksize=` should accept a list such as `8192,512,15:256`. The first number applies to disk 0 and to any disk the list leaves out. Later fields set disks 1, 2 and so on, or the disk they name. A wrong per-disk number should be logged and fall back to the first. Single-number options must behave as they do today, and the start-up log should show differing settings.

The driver already keeps its geometry per minor. `rd_init` fills `rd_length`, `rd_hardsec`, `rd_blocksizes` and `rd_kbsize` one entry per disk, and it calls `register_disk` once per disk. Every entry nevertheless comes from the same two integers, `rd_size` and `rd_blocksize`. The tables can describe sixteen different disks, but the boot line has no way to say so.

The cause is in the option handlers. `ramdisk_size_option` assigns `number(rest)` to `rd_size`, and `ramdisk_blocksize_option` does the same for `rd_blocksize`. Each handler therefore produces one int, and anything after the first number in the word is dropped without a message.

This matters because a RAM disk's blocks live only in the buffer cache, as protected buffers that reclaim does not touch. The size of a disk is therefore the upper bound on the memory it can hold until its buffers are dropped. A machine that needs 8192 KB in disk 0 for an image also allows 8192 KB on each scratch disk, although 512 KB may be plenty there. Block size is a similar case, because one file system may want 4096 bytes while the image in disk 0 wants 1024.

I keep `rd_size` and `rd_blocksize` with their current types and defaults, because the header exports both and the boot-time image loader probably reads them. After a list they hold its first number, and disk 0 always takes that number. Code that treats `rd_size` as the size of disk 0 therefore stays right. For the same reason the list may not name disk 0, since a second value for it would let `rd_size` and `rd_kbsize[0]` disagree.

The remaining numbers go into two small tables indexed by minor, where 0 means that the disk has no setting of its own. With a single-number option both tables stay zero, so every disk resolves to the common value exactly as now. The same holds when `rd_size` is assigned directly before `rd_init` runs. Filling `rd_kbsize` straight from the option handler would be shorter. However, `rd_init` overwrites that table after validation, and the two options can arrive in either order, so separate storage is cleaner.

A purely positional list would be awkward on this machine, because the boot line holds only 80 bytes. Setting disk 15 alone by position takes fifteen commas, and `ramdisk_size=4096` with those commas and `512` is 35 characters. Written as `ramdisk_size=4096,15:512` it is 24. So a field may name its disk before a colon, and the fields after it continue from the next disk. `get_options` exists in the kernel, but it takes just a count and an int array, so it probably cannot express named disks. `simple_strtol` with its end pointer is enough for both forms.

Take `ramdisk_size=8192,512` as an example. Under the present lines `rd_size` becomes 8192 and the 512 is lost. Disk 1 gets `rd_kbsize[1]` of 8192 and `rd_length[1]` of 8388608, and it is registered with 16384 sectors. Under the new lines disk 1 gets 512, 524288 and 1024 sectors, while disk 0 and disks 2 to 15 keep 8192 KB.

Take `ramdisk_blocksize=1024,3:4096,1000` as a second example. Today every disk gets 1024. With the change disk 3 gets 4096, and the field after it addresses disk 4. The value 1000 is not a power of two, so `valid_blocksize` rejects it. One message names the disk, the bad number and the replacement, and disk 4 uses 1024 like the disks the list does not mention.

The common values are validated first and keep their present messages and defaults. Only then are per-disk numbers resolved, so the value a bad entry falls back to is always valid itself. The range test for sizes moves into a helper, because it now applies to two kinds of number: above zero and at most 0x3FFFFF. The upper bound still keeps the shift by 10 within 32 bits for each disk.

Empty fields need a meaning, and 0 gives them one for free. In `4096,,512` the field for disk 1 is empty, parses as 0, and leaves that disk on 4096, while disk 2 gets 512. A literal 0 in a later field means the same. A 0 as the first number still reaches `rd_size` and is replaced by 4096 with the existing message.

A field that addresses a disk outside 1 to 15 ends the list with a message. That covers a named disk 0, a named disk 16 and a seventeenth plain number. Stopping is safer than skipping, because the fields that follow continue from a position that is already wrong. It also means the running disk number is only incremented while it is a valid index.

`ramdisk=` and `ramdisk_size=` share one handler, so both may appear on the same line. Today the later one wins, and that should hold for the whole list. The reader therefore clears the table before it parses. Otherwise `ramdisk=4096,512 ramdisk_size=8192` would leave disk 1 at 512, even though the later option asks for 8192 everywhere.

The start-up line currently prints one size and one block size for all the disks, which would be false for a mixed set. When the disks are alike I print the same text with the same values. When they differ, a header line is followed by one line for each run of neighbouring disks with equal settings. For `8192,512` that gives disk 0, disk 1 and disks 2-15, which is three lines rather than sixteen. The `register_disk` call also has to take its sector count from `rd_kbsize[i]`, or the registered size would disagree with the table.

A test should pin down the single-number case first: all sixteen entries are equal and the start-up line is unchanged. It should then cover a positional list, a named disk followed by a plain field, an empty field, and a repeated option whose second use has no list. Error cases worth checking are a bad per-disk size, a bad per-disk block size, and a list that names disk 0 or disk 16. For each of them the four tables should be compared, along with the sector count passed to `register_disk`.

@@ -2,6 +2,11 @@
 // cache. A written block stays there as a protected buffer, which neither
 // reclaim nor write-back touches, until BLKFLSBUF drops the device's
 // buffers. The driver owns no memory of its own.
+//
+// "ramdisk_size=" (or "ramdisk=") and "ramdisk_blocksize=" take one number
+// for all disks or a list: "8192,512,15:256" gives disk 1 512, disk 15 256
+// and every other disk 8192. A field without a disk number sets the disk
+// after the one before it; an empty field leaves its disk the first number.
 #include <abi/blkdev.h>
 #include <abi/capability.h>
 #include <abi/errno.h>
@@ -20,7 +25,8 @@
 
 extern "C" {
 
-int rd_size = 4096;      // KB per disk
+// The settings of disk 0 and of every disk without a number of its own.
+int rd_size = 4096;      // KB
 int rd_blocksize = 1024; // bytes
 int rd_doload;
 int rd_prompt = 1;
@@ -38,6 +44,18 @@
 } // extern "C"
 
 namespace {
+
+// The numbers a list option gives single disks, by minor; 0: none, the disk
+// takes the common setting. Entry 0 stays 0: disk 0 has the common setting.
+int rd_disk_size[NUM_RAMDISKS];      // KB
+int rd_disk_blocksize[NUM_RAMDISKS]; // bytes
+
+// A size the byte count cannot hold (or none at all) would make every
+// request fail or wrap the end check.
+bool valid_size(int kb)
+{
+    return kb > 0 && kb <= 0x3FFFFF;
+}
 
 bool valid_blocksize(int size)
 {
@@ -177,6 +195,72 @@
     .ioctl = rd_ioctl,
 };
 
+// Reads a list option: returns its first number, the common setting, and
+// stores the numbers of single disks in table. The list replaces whatever
+// an earlier option stored there.
+__init int read_disk_list(const char* text, int* table)
+{
+    for (int i = 0; i < NUM_RAMDISKS; i++)
+        table[i] = 0;
+    char* end;
+    int first = (int)simple_strtol(text, &end, 0);
+    int disk = 1;
+    while (*end == ',') {
+        int value = (int)simple_strtol(end + 1, &end, 0);
+        if (*end == ':') { // the field names its disk
+            disk = value;
+            value = (int)simple_strtol(end + 1, &end, 0);
+        }
+        // Not disk 0 either: its settings are rd_size and rd_blocksize.
+        if (disk < 1 || disk >= NUM_RAMDISKS) {
+            printk("RAMDISK: a list cannot set disk %d, rest ignored\n", disk);
+            break;
+        }
+        table[disk++] = value;
+    }
+    return first;
+}
+
+// The setting a disk gets: its own number when it has a valid one, else
+// the common one, which the caller has checked.
+__init int disk_setting(int disk, int own, int common, bool (*valid)(int), const char* what)
+{
+    if (!own)
+        return common;
+    if (valid(own))
+        return own;
+    printk("RAMDISK: wrong %s %d for disk %d, using %d\n", what, own, disk, common);
+    return common;
+}
+
+// The end of the run of disks from first on that have the same settings.
+__init int alike_end(int first)
+{
+    int end = first + 1;
+    while (end < NUM_RAMDISKS && rd_kbsize[end] == rd_kbsize[first] && rd_hardsec[end] == rd_hardsec[first])
+        end++;
+    return end;
+}
+
+// One line when all disks are alike, else one for each run that is.
+__init void report_disks(void)
+{
+    if (alike_end(0) == NUM_RAMDISKS) {
+        printk("RAMDISK driver initialized: %d RAM disks of %dK size %d blocksize\n", NUM_RAMDISKS, rd_size,
+               rd_blocksize);
+        return;
+    }
+    printk("RAMDISK driver initialized: %d RAM disks\n", NUM_RAMDISKS);
+    for (int i = 0; i < NUM_RAMDISKS;) {
+        int end = alike_end(i);
+        if (end == i + 1)
+            printk("RAMDISK: disk %d: %dK size %d blocksize\n", i, rd_kbsize[i], rd_hardsec[i]);
+        else
+            printk("RAMDISK: disks %d-%d: %dK size %d blocksize\n", i, end - 1, rd_kbsize[i], rd_hardsec[i]);
+        i = end;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -187,9 +271,7 @@
         printk("RAMDISK: wrong blocksize %d, reverting to defaults\n", rd_blocksize);
         rd_blocksize = 1024;
     }
-    // A size the byte count cannot hold (or none at all) would make every
-    // request fail or wrap the end check.
-    if (rd_size <= 0 || rd_size > 0x3FFFFF) {
+    if (!valid_size(rd_size)) {
         printk("RAMDISK: wrong size %d, reverting to defaults\n", rd_size);
         rd_size = 4096;
     }
@@ -199,18 +281,19 @@
     }
     blk_init_queue(&blk_dev[RAMDISK_MAJOR].request_queue, rd_request);
     for (int i = 0; i < NUM_RAMDISKS; i++) {
-        rd_length[i] = (unsigned long)rd_size << 10;
-        rd_hardsec[i] = rd_blocksize;
-        rd_blocksizes[i] = rd_blocksize;
-        rd_kbsize[i] = rd_size;
+        int size = disk_setting(i, rd_disk_size[i], rd_size, valid_size, "size");
+        int blocksize = disk_setting(i, rd_disk_blocksize[i], rd_blocksize, valid_blocksize, "blocksize");
+        rd_length[i] = (unsigned long)size << 10;
+        rd_hardsec[i] = blocksize;
+        rd_blocksizes[i] = blocksize;
+        rd_kbsize[i] = size;
     }
     for (int i = 0; i < NUM_RAMDISKS; i++)
-        register_disk(nullptr, MKDEV(RAMDISK_MAJOR, i), 1, &rd_bd_op, (long)rd_size << 1);
+        register_disk(nullptr, MKDEV(RAMDISK_MAJOR, i), 1, &rd_bd_op, (long)rd_kbsize[i] << 1);
     hardsect_size[RAMDISK_MAJOR] = rd_hardsec;
     blksize_size[RAMDISK_MAJOR] = rd_blocksizes;
     blk_size[RAMDISK_MAJOR] = rd_kbsize;
-    printk("RAMDISK driver initialized: %d RAM disks of %dK size %d blocksize\n", NUM_RAMDISKS, rd_size,
-           rd_blocksize);
+    report_disks();
     return 0;
 }
 
@@ -239,16 +322,17 @@
     return 1;
 }
 
-// "ramdisk=" and "ramdisk_size=" both land here.
+// "ramdisk=" and "ramdisk_size=" both land here; the later one counts,
+// with its whole list.
 __init int ramdisk_size_option(char* rest)
 {
-    rd_size = number(rest);
+    rd_size = read_disk_list(rest, rd_disk_size);
     return 1;
 }
 
 __init int ramdisk_blocksize_option(char* rest)
 {
-    rd_blocksize = number(rest);
+    rd_blocksize = read_disk_list(rest, rd_disk_blocksize);
     return 1;
 }
 
